Rework how the document opens a configuration file. OnOpenDocument takes by-hand copies of four members and restores them much later, and it mixes reading the file, checking it and composing messages with the decisions about the connection. The rule for what counts as another driver is also written twice, in OnOpenDocument and in WouldConnectAnotherDevice, so the two can drift apart. We want each of these concerns stated once and readable on its own, with the open left as a short sequence of steps. Results, message texts and the order of steps must stay as they are.

OnOpenDocument has to change the document before it knows whether the file is acceptable. It sets m_strConfigPath, and it may replace m_strDriverName and m_strDriverDisplayName and clear m_bConnected, because the check compares the file with the driver that the application now works with. If the file is refused, these four members must return to their earlier values. Today that is done with four locals at the top and four assignments in the refusal branch, far from each other.

This arrangement is correct, but it is fragile. If someone makes the open change a fifth member early, they have to remember a copy at the top and an assignment in the refusal branch, and nothing connects the two. The first thing I want is therefore a small object that is given the four members, remembers their values and can put them back in one call.

I considered restoring automatically in a destructor unless the open is accepted. That does not fit here. The comment in the refusal branch explains that the old values must be back before the message is shown, because the data thread's reports are handled while the message is up. A destructor would run at the end of the function, after the message. An explicit PutBack, called just before m_strOpenRefusal is composed, keeps the required moment visible.

The second concern is the driver rule. OnOpenDocument treats an empty m_strDriverName as a reason to take over the application's driver, and a non-empty one that differs under CompareNoCase as a reason to do so and also to clear m_bConnected. WouldConnectAnotherDevice repeats the second half, with a comment that points back to the open. The predicted answer and the actual behaviour agree only as long as both are edited together, so I move the comparison into one function that both call.

That function answers one question: does the document name a driver, and is it a different one from the application's? The open still has to handle the empty name separately, since a document without a driver takes the application's name without dropping anything. I keep that as an extra condition next to the call instead of hiding it in the rule, because WouldConnectAnotherDevice must answer false for an empty name.

Take a connected document with the driver name "alpha" and an application that says "Alpha". CompareNoCase gives 0, so at present the block is skipped and m_bConnected stays true. Under the new lines IsAnotherDriver returns false, the name is not empty, and the block is skipped as well. If the application says "Beta", both forms clear m_bConnected and take "Beta", and WouldConnectAnotherDevice, asked before the open, returns true in both.

If that same open of a "Beta" file is refused, the present lines write back the old path, "alpha", the old display name and true. PutBack writes the same four values. m_strRefusedPath is still assigned before the restore, which matters because it takes its value from m_strConfigPath while that still holds the refused file.

The third concern is the file itself. The stamp, the bytes, the parse and the problem text are four separate locals, and the checkFile flag guards several uses of them. I gather them in one structure and give reading and checking a function each. They stay two functions, not one, because a connected data thread is handed the bytes between the two steps, so that it can read them while the window parses. Merging the steps would lose that overlap.

The order inside the read matters too. The file is stamped before its bytes are read, so a change made after the stamp can be noticed when the file is saved. I keep that order and move the comment to the place where the stamp is now taken. When the bytes cannot be read, the check drops any parse offered earlier, as the present else branch does.

The checkFile flag can go. When the path ends with the no-file marker, m_strConfigPath is emptied, so "a file was given and the path is not empty" is the same as "the path is not empty". With an empty path nothing is read and the structure keeps its defaults, so the problem text is empty and the refusal branch cannot be entered. The else branch tests the path again, and such an open then goes past both branches, as it does today.

One case deserves care. The parse could in principle return null without giving a reason. The present code then goes on to accept the file, and it guards the list of unreadable numbers with a test of opened. I do not want to change that outcome in a restructuring, so the function that composes the message returns an empty text when there is no parse, and the decision still depends only on the problem text.

That message is the last piece. The present loop joins the entries with a line break between them and shows the result only when it is not empty. For two entries such as "A: GAIN 1e400" and "B: GAIN 1e400", the joined text has them on two lines with no trailing break. The new function builds the same text and wraps it with the same FileProblemText call and the same IDS_CONFIG_NUMBERS_NOT_READ heading, so the user reads the same message. With no entries it returns an empty string and nothing is shown.

I keep the helpers local to this source file instead of adding private members to the class. None of them needs the document as a whole: they take the members they work on as arguments, so each signature shows what a step can touch. The class declaration stays as it is, and callers such as the configuration commands go on using OnOpenDocument and WouldConnectAnotherDevice as before.

Tests should pin the behaviour at the joints. A refused file of another driver on a connected document should leave the path, both driver names and the connected flag unchanged, and they should already be restored while the message is shown. A driver name that differs only in case should keep the connection, and WouldConnectAnotherDevice should agree with what the following open does. An open with the no-file marker should read nothing and refuse nothing, and an accepted file with two unreadable numbers should give one message that names both.

@@ -38,6 +38,102 @@
         return path;
     return path.substr(separator + 1);
 }
+
+// The driver the application works with; empty without an application.
+std::string AppDriverName(IDocumentApp* app)
+{
+    return app ? app->GetDriverName() : std::string();
+}
+
+// Whether the application works with another driver than the one the document names: an open then connects
+// another device. A document that names none has no device to part with.
+bool IsAnotherDriver(const std::string& appDriver, const std::string& documentDriver)
+{
+    return !documentDriver.empty() && CompareNoCase(appDriver, documentDriver) != 0;
+}
+
+// What an open changes of the document before it knows whether it takes the file. A refused open puts all
+// of it back at once, at the moment it chooses: before its message, not when the open returns.
+class COpenRollback
+{
+public:
+    COpenRollback(std::string& configPath, std::string& driverName, std::string& driverDisplayName,
+                  bool& connected)
+        : m_configPath(configPath), m_driverName(driverName), m_driverDisplayName(driverDisplayName),
+          m_connected(connected), m_previousPath(configPath), m_previousDriver(driverName),
+          m_previousDisplayName(driverDisplayName), m_previousConnected(connected)
+    {
+    }
+    COpenRollback(const COpenRollback&) = delete;
+    COpenRollback& operator=(const COpenRollback&) = delete;
+
+    void PutBack()
+    {
+        m_configPath = m_previousPath;
+        m_driverName = m_previousDriver;
+        m_driverDisplayName = m_previousDisplayName;
+        m_connected = m_previousConnected;
+    }
+
+private:
+    std::string& m_configPath;
+    std::string& m_driverName;
+    std::string& m_driverDisplayName;
+    bool& m_connected;
+    const std::string m_previousPath;
+    const std::string m_previousDriver;
+    const std::string m_previousDisplayName;
+    const bool m_previousConnected;
+};
+
+// A configuration file on its way into the document.
+struct SFileToOpen
+{
+    FileStamp version;
+    std::shared_ptr<const std::string> text; // the file's bytes; null when they could not be read
+    std::shared_ptr<const XmlDocument> xml;  // their parse, once checked; null when there is none
+    std::string problem;                     // why the file is refused; empty when nothing speaks against it
+};
+
+// The file's version and bytes, not checked yet.
+SFileToOpen ReadFileToOpen(const std::string& path)
+{
+    SFileToOpen file;
+    // Stamped before it is read: a change made after the stamp shows when the file is saved.
+    file.version = StampFile(path);
+    std::string bytes;
+    if (ReadXmlFileText(path, bytes, &file.problem))
+        file.text = std::make_shared<const std::string>(std::move(bytes));
+    return file;
+}
+
+// Parses the bytes read and compares the file's device with the driver. The parse is offered to the load
+// that follows; without bytes no earlier offer stands.
+void CheckFileToOpen(SFileToOpen& file, const std::string& path, const std::string& driver,
+                     CConfigurationParse& parse)
+{
+    if (!file.text)
+    {
+        parse.DropOpenParse();
+        return;
+    }
+    file.xml = parse.ParseForOpen(path, file.text, &file.problem);
+    if (file.xml)
+        file.problem = ConfigurationMismatch(driver, ReadConfigurationDevice(*file.xml));
+}
+
+// The message about the numbers of a file that no setting can hold; empty when it has none.
+std::string NumbersNotReadMessage(const SFileToOpen& file, const std::string& path)
+{
+    if (!file.xml)
+        return {};
+    std::string entries;
+    for (const std::string& entry : NumbersBeyondAFloat(*file.xml))
+        entries += (entries.empty() ? "" : "\n") + entry;
+    if (entries.empty())
+        return {};
+    return FileProblemText(LoadString(IDS_CONFIG_NUMBERS_NOT_READ), path, entries);
+}
 } // namespace
 
 CNyxarDoc::CNyxarDoc(IDocumentApp* app, SDataThreadServices services)
@@ -103,22 +199,17 @@
 
 bool CNyxarDoc::OnOpenDocument(const std::string& path)
 {
-    const std::string previousPath = m_strConfigPath;
-    const std::string previousDriver = m_strDriverName;
-    const std::string previousDisplayName = m_strDriverDisplayName;
-    const bool previousConnected = m_bConnected;
-
-    m_strConfigPath = path;
+    COpenRollback rollback(m_strConfigPath, m_strDriverName, m_strDriverDisplayName, m_bConnected);
+
+    m_strConfigPath = path.ends_with(kNoFileMarker) ? std::string() : path;
     m_strOpenRefusal.clear();
-    const bool fileGiven = !path.ends_with(kNoFileMarker);
-    if (!fileGiven)
-        m_strConfigPath.clear();
-
-    const std::string appDriver = m_app ? m_app->GetDriverName() : std::string();
-    if (m_strDriverName.empty() || CompareNoCase(appDriver, m_strDriverName) != 0)
-    {
-        if (!m_strDriverName.empty())
-            m_bConnected = false;
+
+    const std::string appDriver = AppDriverName(m_app);
+    const bool anotherDriver = IsAnotherDriver(appDriver, m_strDriverName);
+    if (anotherDriver)
+        m_bConnected = false;
+    if (anotherDriver || m_strDriverName.empty())
+    {
         m_strDriverName = appDriver;
         m_strDriverDisplayName = m_app ? m_app->GetDriverDisplayName() : std::string();
     }
@@ -126,25 +217,14 @@
     // The file is read once: its bytes are parsed here for the check, handed to the data thread for its load,
     // and the parse may serve the bars when the load follows (CConfigurationParse). Connected, the data
     // thread reads the bytes meanwhile and takes them once the check passes.
-    const bool checkFile = fileGiven && !m_strConfigPath.empty();
-    std::string problem;
-    std::shared_ptr<const std::string> text;
-    // Stamped before it is read: a change made after the stamp shows when the file is saved.
-    const FileStamp version = checkFile ? StampFile(m_strConfigPath) : FileStamp();
-    if (checkFile)
-        if (std::string bytes; ReadXmlFileText(m_strConfigPath, bytes, &problem))
-            text = std::make_shared<const std::string>(std::move(bytes));
+    SFileToOpen file;
+    if (!m_strConfigPath.empty())
+        file = ReadFileToOpen(m_strConfigPath);
     CDataThread* const connected = m_bConnected ? GetDataThread() : nullptr;
     std::unique_ptr<CPreparedConfig> prepared =
-        text && connected ? connected->PrepareConfiguration(m_strConfigPath, text) : nullptr;
-    std::shared_ptr<const XmlDocument> opened;
-    if (text)
-        opened = m_configurationParse.ParseForOpen(m_strConfigPath, text, &problem);
-    else
-        m_configurationParse.DropOpenParse();
-    if (opened)
-        problem = ConfigurationMismatch(m_strDriverName, ReadConfigurationDevice(*opened));
-    if (checkFile && !problem.empty())
+        file.text && connected ? connected->PrepareConfiguration(m_strConfigPath, file.text) : nullptr;
+    CheckFileToOpen(file, m_strConfigPath, m_strDriverName, m_configurationParse);
+    if (!file.problem.empty())
     {
         prepared.reset();
         m_configurationParse.DropOpenParse();
@@ -152,16 +232,13 @@
         // The bars and the title still show the configuration that was open: it stays the document's. It is
         // so before the message: while the message is shown the data thread's reports are handled, and they
         // must not find the refused file as the document's.
-        m_strConfigPath = previousPath;
-        m_strDriverName = previousDriver;
-        m_strDriverDisplayName = previousDisplayName;
-        m_bConnected = previousConnected;
-        m_strOpenRefusal = FileProblemText("Config not valid", m_strRefusedPath, problem);
+        rollback.PutBack();
+        m_strOpenRefusal = FileProblemText("Config not valid", m_strRefusedPath, file.problem);
         ShowMessage(m_strOpenRefusal, MB_OK);
     }
     else if (!m_strConfigPath.empty())
     {
-        SetKnownVersion(m_strConfigPath, version);
+        SetKnownVersion(m_strConfigPath, file.version);
         m_strRefusedPath.clear();
         if (prepared)
             prepared->Accept();
@@ -169,7 +246,7 @@
         {
             StartDataConnection();
             if (CDataThread* thread = GetDataThread())
-                thread->LoadConfiguration(m_strConfigPath, text);
+                thread->LoadConfiguration(m_strConfigPath, file.text);
         }
         // Until the data thread reports the file read, the pages show the one held before: no save writes
         // that into this file.
@@ -178,12 +255,9 @@
         const std::string name = GetConfigurationName();
         SetTitle(name.c_str());
         // Said once, as the file opens: the bars read such numbers as their defaults, which a save writes.
-        std::string beyond;
-        for (const std::string& entry : opened ? NumbersBeyondAFloat(*opened) : std::vector<std::string>())
-            beyond += (beyond.empty() ? "" : "\n") + entry;
-        if (!beyond.empty())
-            ShowMessage(FileProblemText(LoadString(IDS_CONFIG_NUMBERS_NOT_READ), m_strConfigPath, beyond),
-                        MB_OK);
+        const std::string notRead = NumbersNotReadMessage(file, m_strConfigPath);
+        if (!notRead.empty())
+            ShowMessage(notRead, MB_OK);
     }
 
     LoadTimebases();
@@ -381,9 +455,8 @@
 
 bool CNyxarDoc::WouldConnectAnotherDevice() const
 {
-    // As an open decides it (OnOpenDocument).
-    const std::string appDriver = m_app ? m_app->GetDriverName() : std::string();
-    return m_bConnected && !m_strDriverName.empty() && CompareNoCase(appDriver, m_strDriverName) != 0;
+    // The rule by which an open gives up the connection (OnOpenDocument).
+    return m_bConnected && IsAnotherDriver(AppDriverName(m_app), m_strDriverName);
 }
 
 void CNyxarDoc::LoadPagesOntoDevice()
